The keyframed model replay notices faults but not wrong results. A model that loads is saved and read back, yet nothing checks that the second model matches the first, so a save that loses or alters geometry passes. Files cut short only count towards a total, so one that loads half read goes unnoticed. Undamaged files are not required to load either.

Please make the replay check counts, flags, positions, polygons, opacities and parts after the reload, require cut-off text and binary files to be refused, and require undamaged files of each readable version to load.

The replay treats two endings as good: an input loads and gets through `exercise`, or it stops through the fatal report. That is the right rule for catching crashes and sanitizer reports. It says nothing about whether the right ending happened, or whether a model that loaded is still the same model after it has been saved.

The clearest sign is at the end of `exercise`. The model is written with `saveText("out.kfm")`, a second model `back` loads that file, and the function ends. The comment there says outright that the two models are not compared. The expensive part of a round-trip test is therefore already done for each input that loads, and only the comparison is missing.

Take a model whose position coordinate is -64. If the save dropped the sign, `back` would hold 64, the file would still parse, and the input would count as finished under the present lines. With the comparison, `positions` differs at that index, and the assertion fails with the coordinate number and both values. The same holds for a swapped u and v in a corner, or for an opacity written against the wrong polygon.

I put the comparison in a helper, `expectSameModel`, which `exercise` calls after the reload. It first asserts the five counts, because the loops over the arrays of `back` are only safe once the counts agree. `ASSERT_EQ` suits this, since it leaves the helper at the first mismatch. It also keeps the output short when a whole array is shifted, because one line is enough to find the cause.

What to compare needs some care, because most inputs are damaged and may carry odd but accepted values. Positions and corners are plain 32-bit integers, and the text form writes integers, so exact equality is the right demand. Only the corners that a polygon uses are compared, because the header of the model calls the ones beyond the count unused. A text file has no place for them, so they may well differ after a binary load.

The texture index of a polygon may lie outside the texture list, which the model's header allows. I compare `textureIndexOf` on both sides rather than the raw entry, because that is the index that drawing and the tools work with, and it holds whether a save keeps the stray number or settles it. For a similar reason the transparency and backface flags are compared as on or off. A damaged file may give such a flag a value like 9, and what matters for the round trip is whether the flag is set.

Opacities need one more step, because `envMapOpacity` may be null. The helper first asserts that both models have the list or both lack it, and only then compares the entry. This check sits inside the polygon loop, so a model without polygons makes no claim about an empty list. I leave texture names out. Damaged binary names can hold arbitrary bytes, and I would have to check what the text form promises for them before demanding equality.

The second weakness is in how outcomes are judged. `replayCorpus` demands more than 0 finished inputs and a minimum number of stops, which is sensible for random damage, because nobody can say in advance which copies should load. A truncated file is different, because it lacks data that its own header has counted, so the correct ending is known. Today the damaged corpora hold a few such prefixes, but if one of them loaded, it would simply add 1 to the finished total.

So the cut files get corpora of their own, with a stricter rule: none may finish. For text, the test walks the lines of a good file and cuts each one both in its middle and after its newline, stopping before the last line. The first line, `// .KFM version`, is 16 bytes with its newline, so the first two inputs are 8 and 16 bytes long. The longest input still lacks the whole last line, which is the second part's entry. I do not cut inside that last line, because a file that lost only its final newline is arguably complete.

For binary files, every strict prefix is missing bytes, so no such exception is needed. The cut length grows in steps of 3, giving 0, 3, 6, 9 and so on, which falls inside 32-bit fields as well as between them. If a reader returned zeros past the end of the file, for example, a cut near the part table could load with an empty part. The total-based rule would accept that, while the new one reports it.

A rule that everything must stop has a blind spot of its own: it would also pass if the loader refused every file. The undamaged files answer that. They use a single-frame quad, the flagged model with its three frames, and a grid of triangles with three textures, each in text versions 5 to 8 and binary versions 3 and 4, and none of them may stop. Because a fatal report during the reload also counts as a stop, this covers reading back the saved text too. The quad matters because only single-frame models have vertex normals. The textures probably do not exist in the empty program folder, but the damaged corpora already draw under the same conditions.

To let these rules coexist, I split the run from the judgement. `replayInputs` does the replay, prints the totals and returns them. `replayCorpus` keeps its two demands exactly, `replayRefused` holds the rule for cut files, and the undamaged test judges the totals itself. The alternative was an extra parameter on `replayCorpus` that selects the expectation, but then each call would need its flag explained, and the thresholds for random damage would share a body with rules that have nothing to do with them.

I also considered adding the cuts to the existing damaged corpora. That would inflate the number of stops, and the demand for more than 20 of them would then be met by truncation alone. It is there to show that random damage reaches the loader's checks, so mixing the two would weaken it. Keeping the corpora apart leaves the existing seeds and inputs as they are.

The comparison has a limit: it sets the loaded model against its own reload, not against the generated source. An error that the loader makes identically in both reads would still pass, and checking that belongs in direct loader tests. The comment at the top and the one on the reload both need to describe the stronger contract, because the present wording would otherwise be incomplete in one place and false in the other.

@@ -2,7 +2,8 @@
 // and binary (versions 3 and 4), through the model loader. Each input runs in this process, as
 // the fuzz targets run theirs, and must either load (and then draw, collide, list its files and
 // save without fault) or stop through the fatal report (which then ends only that input), never
-// crash and never trip a sanitizer.
+// crash and never trip a sanitizer. A model that loads must come back the same from its own save,
+// files cut short must stop, and undamaged files must load (both with text version 5 as well).
 #include "tests/raster/renderer_testutil.h"
 #include "tests/raster/screen_testutil.h"
 
@@ -24,7 +25,41 @@
 
 namespace {
 
-// A loaded model must draw every frame, answer every collision query, list its files and save.
+// What the text form stores must be the same in the model read back from a save. The counts come
+// first: the loops below rely on them for both models.
+void expectSameModel(const CKeyFramedModel& m, const CKeyFramedModel& back) {
+    ASSERT_EQ(back.frameCount, m.frameCount);
+    ASSERT_EQ(back.vertexCount, m.vertexCount);
+    ASSERT_EQ(back.polyCount, m.polyCount);
+    ASSERT_EQ(back.textureCount, m.textureCount);
+    ASSERT_EQ(back.partCount, m.partCount);
+    // Damage can give a flag any value; on or off is what counts.
+    EXPECT_EQ(back.transparentPixelFlag != 0, m.transparentPixelFlag != 0);
+    EXPECT_EQ(back.disableBackfaceCulling != 0, m.disableBackfaceCulling != 0);
+    const int64_t coordinates = int64_t(m.frameCount) * m.vertexCount * 3;
+    for (int64_t i = 0; i < coordinates; ++i)
+        ASSERT_EQ(back.positions[i], m.positions[i]) << "coordinate " << i;
+    for (int32_t i = 0; i < m.polyCount; ++i) {
+        const SKeyFramedPoly& saved = m.polys[i];
+        const SKeyFramedPoly& read = back.polys[i];
+        ASSERT_EQ(read.cornerCount, saved.cornerCount) << "polygon " << i;
+        for (int32_t k = 0; k < saved.cornerCount && k < KFM_MAX_CORNERS; ++k)
+            for (int w = 0; w < 3; ++w)
+                ASSERT_EQ(read.corner[k][w], saved.corner[k][w]) << "polygon " << i;
+        // The stored index may lie outside the texture list, so the index drawn with is compared.
+        ASSERT_EQ(back.textureIndexOf(i), m.textureIndexOf(i)) << "polygon " << i;
+        ASSERT_EQ(back.envMapOpacity != nullptr, m.envMapOpacity != nullptr);
+        if (m.envMapOpacity)
+            ASSERT_EQ(int(back.envMapOpacity[i]), int(m.envMapOpacity[i])) << "polygon " << i;
+    }
+    for (int32_t i = 0; i < m.partCount; ++i) {
+        ASSERT_EQ(back.parts[i].vertexCount, m.parts[i].vertexCount) << "part " << i;
+        ASSERT_EQ(back.parts[i].polyCount, m.parts[i].polyCount) << "part " << i;
+    }
+}
+
+// A loaded model must draw every frame, answer every collision query, list its files, save and
+// come back the same from that save.
 void exercise(CKeyFramedModel& m) {
     // Runs one step past each end: a model with 2 frames is asked for frames -1, 0, 1 and 2, so
     // frame numbers outside the model are tried as well.
@@ -54,10 +89,11 @@
     m.writeTextureRefs(list, 0);
     std::fclose(list);
     // Reloading the saved text checks that the loader accepts what the save wrote; a fatal report
-    // here counts the input as stopped. The two models are not compared.
+    // here counts the input as stopped. A model that reads back differently fails the test.
     m.saveText("out.kfm");
     CKeyFramedModel back;
     back.load("out.kfm");
+    expectSameModel(m, back);
 }
 
 class KfmReplay : public testing::Test {
@@ -75,7 +111,7 @@
     }
     void TearDown() override { mScreen.reset(); }
 
-    void replayCorpus(const std::vector<std::string>& inputs, const char* what) {
+    replay::SOutcomes replayInputs(const std::vector<std::string>& inputs, const char* what) {
         // Each input gets a fresh model, so nothing loaded from one damaged file carries over to
         // the next.
         const replay::SOutcomes outcomes = replay::replayFiles(what, "models/case.kfm", inputs, [] {
@@ -85,6 +121,18 @@
         });
         std::printf("%s: %d inputs loaded, %d stopped\n", what, outcomes.finished,
                     outcomes.stopped);
+        return outcomes;
+    }
+
+    // For inputs that all lack data their header has counted: none may load.
+    void replayRefused(const std::vector<std::string>& inputs, const char* what) {
+        const replay::SOutcomes outcomes = replayInputs(inputs, what);
+        EXPECT_EQ(outcomes.finished, 0) << what;
+        EXPECT_GT(outcomes.stopped, 0) << what;
+    }
+
+    void replayCorpus(const std::vector<std::string>& inputs, const char* what) {
+        const replay::SOutcomes outcomes = replayInputs(inputs, what);
         // Both outcomes are required: a corpus that never loads would leave exercise() unrun, and
         // one with 20 stops or fewer would barely reach the loader's checks.
         EXPECT_GT(outcomes.finished, 0) << what;
@@ -95,6 +143,21 @@
 };
 
 } // namespace
+
+TEST_F(KfmReplay, UndamagedFiles) {
+    // A single frame (the only kind with vertex normals), three frames with every flag set, and a
+    // grid with several textures.
+    const std::vector<kfmtest::SModel> models = {kfmtest::quadModel(), kfmtest::flaggedModel(),
+                                                 kfmtest::gridModel(4, 2, 3, true)};
+    std::vector<std::string> inputs;
+    for (const kfmtest::SModel& model : models) {
+        for (int version : {5, 6, 7, 8}) inputs.push_back(kfmtest::text(model, version));
+        for (int version : {3, 4}) inputs.push_back(kfmtest::binary(model, version));
+    }
+    const replay::SOutcomes outcomes = replayInputs(inputs, "undamaged files");
+    EXPECT_GT(outcomes.finished, 0);
+    EXPECT_EQ(outcomes.stopped, 0);
+}
 
 TEST_F(KfmReplay, DamagedTextFiles) {
     // Digits, separators and line ends keep damaged text close to the format, so it can get past
@@ -109,6 +172,23 @@
              textdamage::damagedCopies(good, how, 70, 100 + uint32_t(version)))
             inputs.push_back(s);
         replayCorpus(inputs, ("text version " + std::to_string(version)).c_str());
+    }
+}
+
+TEST_F(KfmReplay, CutTextFiles) {
+    for (int version : {5, 6, 7, 8}) {
+        const std::string good = kfmtest::text(kfmtest::flaggedModel(), version);
+        // Each line before the last is cut in its middle and after its end, so every input lacks
+        // the whole last line, the second part's.
+        const size_t lastLine = good.rfind('\n', good.size() - 2) + 1;
+        std::vector<std::string> inputs;
+        for (size_t start = 0; start < lastLine;) {
+            const size_t next = good.find('\n', start) + 1;
+            inputs.push_back(good.substr(0, start + (next - start) / 2));
+            inputs.push_back(good.substr(0, next));
+            start = next;
+        }
+        replayRefused(inputs, ("cut text version " + std::to_string(version)).c_str());
     }
 }
 
@@ -140,3 +220,14 @@
         replayCorpus(inputs, ("binary version " + std::to_string(version)).c_str());
     }
 }
+
+TEST_F(KfmReplay, CutBinaryFiles) {
+    for (int version : {3, 4}) {
+        const std::string good = kfmtest::binary(kfmtest::flaggedModel(), version);
+        // Steps of 3 bytes cut inside the 32-bit fields as well as between them.
+        std::vector<std::string> inputs;
+        for (size_t size = 0; size < good.size(); size += 3)
+            inputs.push_back(good.substr(0, size));
+        replayRefused(inputs, ("cut binary version " + std::to_string(version)).c_str());
+    }
+}
